The sun symbol tests can miscount symbols. When an overlay holds a whole symbol followed by part of another, the stray lines can go unnoticed and the count still looks right. A malformed symbol should fail the test. The tests should also show that the rotated and the plain map repeat a symbol near a side edge, while the round map draws it once near its sides.

Centres takes a symbol to be ten lines and averages the outline found at each index divisible by 10. Its condition `line.points.size() <= 2 || i % 10 != 0` leads straight to continue, so a line that breaks this layout is skipped in silence. The only expectation in the loop concerns the line kind. Any test that counts symbols through this helper therefore trusts a layout that the helper itself never verifies.

Take an overlay of 17 lines of kind Sun: one whole symbol, then seven rays of two points each. At index 10 the line has only two points, so the present condition skips it, and Centres returns one centre without a failure. With the new expectations, 17 % 10 is 7 rather than 0, which fails, and the lines at indices 10 and 11 fail as well because rings are expected there. A proper repeated symbol has 20 lines, with rings at indices 0, 1, 10 and 11, and still gives two centres.

I put these expectations in Centres rather than adding a line count beside each call, because the ten-line layout is already the helper's own assumption and every caller then benefits. They are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector. The continue for short lines has to stay: after a failed expectation the loop goes on, and a line without enough points must not reach the averaging. The comment above the helper now states the layout in full.

A trustworthy count is most useful where the number of symbols depends on the map, so I also want a case near the edges for each map function. Calling AddSunSymbol with an explicit wrap flag does not show which choice AddSunToRotated, AddSunToPlain and AddSunToRound make. The header says that a symbol is repeated when its reach, SunRayOuter + 2 = 11 px, crosses an edge of the rotated or plain map. On a plain map 500 px wide, longitude 179° lies at x = 359 · 500 / 360 + 0.5, about 499.1, so a second symbol belongs 500 px to the left. For the rotated map, with the top point at 0° N 0° E, the side edges look south, and a sun at 20° S 1° E lies about 4 px from the left edge. I compare the distance between the two centres, so the test does not depend on which of them comes first.

On the disc, the sun at longitude 175° on the equator, seen from 0° N 0° E, lies at x = 150.5 + 150.5 · 175 / 180, about 296.8 of 301. That is roughly 4 px from the side, so wrapping there by mistake would produce a second symbol. The mirrored longitude, -175°, covers the left side at about 4.2. Both must give exactly one centre at the computed x, which pins down that the disc's sides are not treated as a seam.

@@ -14,14 +14,17 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The centres of the symbols in overlay: the middle of each disc's outline
-// (the lines of kind Sun with more than two points, the outline first).
+// The centres of the symbols in overlay: the middle of each disc's outline.
+// A symbol is 10 lines of kind Sun: 2 rings of more than two points, the
+// outline first, then 8 rays of two; any other layout fails the test.
 std::vector<PixelPosition> Centres(const Overlay &overlay) {
     std::vector<PixelPosition> centres;
+    EXPECT_EQ(overlay.lines.size() % 10, 0u) << "a symbol drawn in part";
     for (std::size_t i = 0; i < overlay.lines.size(); ++i) {
         const OverlayLine &line = overlay.lines[i];
         EXPECT_EQ(line.kind, LineKind::Sun);
-        if (line.points.size() <= 2 || i % 10 != 0) continue;  // 2 rings and 8 rays a symbol
+        EXPECT_EQ(line.points.size() > 2, i % 10 < 2) << "line " << i;
+        if (line.points.size() <= 2 || i % 10 != 0) continue;  // only the outlines
         double x = 0, y = 0;
         for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
             x += line.points[k].x;
@@ -77,6 +80,32 @@
     }
 }
 
+// Near a side edge the rectangle and the plain map draw the symbol twice, a
+// map's width apart; the disc, whose sides are no seam, draws it once.
+TEST(SunSymbol, RepeatedAtTheSeamOfEachMap) {
+    Overlay rotated, plain;
+    rotated.width = plain.width = 500;
+    rotated.height = plain.height = 250;
+    AddSunToRotated({0, 0, 0}, {-20, 1}, rotated);  // the side edges look south
+    AddSunToPlain({-20, 179}, plain);
+    for (const Overlay &overlay : {rotated, plain}) {
+        const std::vector<PixelPosition> centres = Centres(overlay);
+        ASSERT_EQ(centres.size(), 2u);
+        EXPECT_NEAR(std::abs(centres[1].x - centres[0].x), 500, 1e-9);
+        EXPECT_NEAR(centres[1].y, centres[0].y, 1e-9);
+    }
+    // 5° short of the antipode, at the right and the left of the disc.
+    for (const double lon : {175.0, -175.0}) {
+        SCOPED_TRACE(lon);
+        Overlay disc;
+        disc.width = disc.height = 301;
+        AddSunToRound({0, 0, 0}, {0, lon}, disc);
+        const std::vector<PixelPosition> centres = Centres(disc);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, 150.5 + 150.5 * lon / 180, 1e-9);
+    }
+}
+
 // On each map the symbol lies where that map draws the subsolar point.
 TEST(SunSymbol, AtTheSubsolarPointOnEveryMap) {
     const SubsolarPoint sun{-23.4, 120.3};
